The company information tests look up the stored mail password for one company folder only. Nothing checks that a second company keeps a password of its own, although the secret store is keyed by folder. A password left in the Company table by an older version or a restored backup is also not tested as a step of its own. Please cover both, and check that an untouched password box keeps a password typed earlier when another detail changes. A mix-up here would send mail with the wrong password or lose a good one.

The helper `storedPassword` makes `MailPassword` forget what this run remembers and then asks a `MailPassword` built on `folder()` for its current value. It takes no argument, so it can answer for one folder only, the one holding the fixture's company file. Any check written through it is a check about a single company.

That matters because the folder is the identity of the password. `MailPassword` takes a company folder and derives the store key from it, and `CompanyInformation` is handed the same folder next to the database. If the key stopped depending on the folder, a lookup through `storedPassword` would still return exactly what was kept, because writer and reader would share the same wrong key. The error only shows when two folders are in play.

A small example makes this concrete. Suppose "hunter2" is kept for the first folder. Today `storedPassword()` gives "hunter2" whether or not the key depends on the folder. With a lookup that accepts a folder, asking for a second folder that never had a password must give an optional holding an empty string, which is how `MailPassword` documents a store that holds none. With a key that ignores the folder, the same question would give "hunter2", and the check would fail.

I therefore split the helper into two overloads. The one without an argument keeps its meaning and passes `folder()` on, so the existing checks read as before. The other takes the company folder and does the forgetting and the lookup. A default argument is not an option, because `folder()` is a non-static member function and cannot be called there. Writing the forget step out in the new case would also work, but it is easy to leave out, and then the lookup could answer from memory instead of from the store.

For the second company I do not build a second `CompanyFile`. That fixture sets up a whole program folder with its own settings, and two of them alive at once could probably interfere with each other. A folder "Data/Data 2" inside the existing program folder is enough, since `MailPassword` needs only a path. I create it on disk with `QDir().mkpath`, in case the key is derived from a resolved path, which might come out empty for a folder that does not exist. This is why `QDir` has to be included.

The folder case goes in both directions. The first company's password must not show up as stored when `CompanyInformation` reads the same database with the other folder. After "swordfish" is kept for the second folder, each folder must return its own text. Finally, an empty password takes the first company's password away, and the second one must survive. That last step catches a removal that clears too much, which the earlier checks would miss.

The second gap is `moveOutOfFile`. Its header promises three things: a password found in the file goes to the secret store, `OT4` is emptied in every row, and the return value says whether a password was found. `apply` probably relies on it, but a check made through `apply` mixes the move with the writing of the other columns and never sees the return value. Calling it directly pins the contract itself.

In that case I give both rows the same password, "left-behind". Which row wins when they differ is a separate question, and the header does not settle it for a direct call, so the case should not rest on it. After the move, both `OT4` values must read as empty text and the store must hold "left-behind". I then keep "typed-later", which must report `KeptIn::SecretStore` because a test keyring is required, and move again. The second move must return false and leave "typed-later" alone. An implementation that carried the emptied column over would replace it with an empty password, and this is the check that would notice.

The third place is in the apply case, right after the quoted password has replaced the stored one. The next step there goes straight to an empty password, so the sequence never tries an untouched box on a password that was typed. `CompanyInfoChange` says that `std::nullopt` keeps the current password while an empty text replaces it. I put a step between the two: `mailPassword` becomes `std::nullopt`, the city becomes "Southtown", and after `apply` the city must be written while the store still holds "n3w'pass". Changing the city proves that `apply` did its work, because an `apply` that did nothing would also leave the password in place. The empty password step that follows sets `mailPassword` itself, so it is not disturbed.

The comment at the top describes `storedPassword` as a lookup without saying for which company, so it should say that the helper answers for the test's own folder or a given one, and mention the direct `MailPassword` cases. I leave out `keepForThisRun`, since it is meant for a desktop where no secret store runs, and these cases require a keyring. Testing that path needs a different setup.

@@ -4,13 +4,16 @@
  * folder instead of the OT4 column. init gives every case a fresh CompanyFile, and info() builds a
  * new CompanyInformation on each call, so no object carries state between steps. storedPassword
  * first makes MailPassword forget what this run remembers, so it reports what the store itself
- * holds. The cases need a test keyring, which initTestCase checks once.
+ * holds, for the test's own company folder or for a given one. Two cases use MailPassword directly:
+ * moving a password out of the file, and keeping the passwords of two company folders apart. The
+ * cases need a test keyring, which initTestCase checks once.
  */
 #include "administration/rules/CompanyInformation.h"
 #include "core/rules/mail/MailPassword.h"
 #include "core/rules/session/ProgramState.h"
 #include "tests/administration/StoreFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -55,12 +58,14 @@
     CompanyInformation info() { return CompanyInformation(db(), folder()); }
 
     // What the secret store itself holds for the company, not what this run keeps in memory.
-    std::optional<QString> storedPassword()
+    std::optional<QString> storedPassword() { return storedPassword(folder()); }
+    // The same for the company of the given folder.
+    std::optional<QString> storedPassword(const QString &companyFolder)
     {
         // Without forgetting, current could answer from what this run remembers rather than from
         // the store.
         MailPassword::forgetThisRun();
-        return MailPassword(folder()).current();
+        return MailPassword(companyFolder).current();
     }
 
 private slots:
@@ -134,11 +139,57 @@
         info().apply(change);
         QCOMPARE(storedPassword(), std::optional<QString>(QStringLiteral("n3w'pass")));
         QCOMPARE(companyValue(db(), QStringLiteral("OT4")).toString(), QString());
+        // An untouched password box keeps the typed password while another detail changes.
+        change.mailPassword = std::nullopt;
+        change.city = QStringLiteral("Southtown");
+        info().apply(change);
+        QCOMPARE(companyValue(db(), QStringLiteral("city")).toString(), QStringLiteral("Southtown"));
+        QCOMPARE(storedPassword(), std::optional<QString>(QStringLiteral("n3w'pass")));
         // An empty password is stored as empty, and read then reports no password stored.
         change.mailPassword = QString();
         info().apply(change);
         QCOMPARE(storedPassword(), std::optional<QString>(QString()));
         QVERIFY(!info().read()->mailPasswordStored);
+    }
+
+    // An older version of the program, or a restored backup, leaves a password in the company file.
+    void aPasswordLeftInTheFileMovesToTheStore()
+    {
+        // Both rows hold the same password, so the case does not depend on which row is taken.
+        addCompany(db(), QStringLiteral("First"), QStringLiteral("left-behind"));
+        addCompany(db(), QStringLiteral("Second"), QStringLiteral("left-behind"));
+        QVERIFY(MailPassword(folder()).moveOutOfFile(db()));
+        for (int row : {0, 1})
+            QCOMPARE(companyValue(db(), QStringLiteral("OT4"), row).toString(), QString());
+        QCOMPARE(storedPassword(), std::optional<QString>(QStringLiteral("left-behind")));
+        QVERIFY(info().read()->mailPasswordStored);
+
+        // The emptied column holds nothing to move, so a password kept since then stays.
+        QVERIFY(MailPassword(folder()).keep(QStringLiteral("typed-later")) == MailPassword::KeptIn::SecretStore);
+        QVERIFY(!MailPassword(folder()).moveOutOfFile(db()));
+        QCOMPARE(storedPassword(), std::optional<QString>(QStringLiteral("typed-later")));
+    }
+
+    void eachCompanyFolderHasAPasswordOfItsOwn()
+    {
+        // A second company's folder in the same program folder.
+        const QString other = m_file->home().file(QStringLiteral("Data/Data 2"));
+        QVERIFY(QDir().mkpath(other));
+        addCompany(db(), QStringLiteral("First"));
+        MailPassword(folder()).keep(QStringLiteral("hunter2"));
+        // The first company's password is not known for the second.
+        QVERIFY(info().read()->mailPasswordStored);
+        QVERIFY(!CompanyInformation(db(), other).read()->mailPasswordStored);
+        QCOMPARE(storedPassword(other), std::optional<QString>(QString()));
+
+        MailPassword(other).keep(QStringLiteral("swordfish"));
+        QCOMPARE(storedPassword(), std::optional<QString>(QStringLiteral("hunter2")));
+        QCOMPARE(storedPassword(other), std::optional<QString>(QStringLiteral("swordfish")));
+
+        // Taking the first company's password away leaves the second's.
+        MailPassword(folder()).keep(QString());
+        QVERIFY(!MailPassword(folder()).isKnown());
+        QCOMPARE(storedPassword(other), std::optional<QString>(QStringLiteral("swordfish")));
     }
 
     void applyWithoutACompanyRowWritesNothing()
